The selection list can be locked, and a locked list is meant to refuse clearing and replacing, but the selection tests never lock it. A regression that loses the user's selection or the recorded undo steps would therefore pass. Cover clearing and replacing while locked, and show that both work again after unlocking. A test that locks the list must not affect the tests after it.

KXSelectionList has a lock, set by SetLocked, and its header gives that lock a precise meaning. Clear deselects everything and clears the undo list unless the list is locked, and Replace makes one object the whole selection under the same condition. The drag tests work with the selection and with KXundolist, but the lock stays off in them. If Clear stopped checking the lock, or checked it only for the nodes and still emptied the undo list, they would still pass.

The new test needs something to lose in both lists. A deletion records undo steps but empties the selection, so I use a drag, which leaves its objects selected. Buttons a and b are added, dragged from 100,100 to 110,100 and recorded with RecordMoveUndo. I keep the resulting undo count in a variable and require only that it is above 0. The test is about the lock, so it should not also fix how many records a move makes.

With the lock on, I call Clear(true) and then Replace(buttons[2]). Selected() must still answer "a,b", button c must not carry KXobjectstateselected, the undo count must equal the recorded one, and the log must be empty. Passing true to Clear matters here, because otherwise a message sent in spite of the lock would go unnoticed. If the lock were ignored, the same two calls would leave "c" selected, so the first check alone would fail.

Refusal by itself proves little, since a Clear that never did anything would satisfy it too. After SetLocked(false) the same operations therefore have to work: Clear(false) gives an empty selection and an undo count of 0, and Replace turns "a" into "c" and takes the state bit from button a. A final Clear(true) must log "sel:c,", because c is the only object and so also the last one to leave. I drop the log just before that call instead of checking what Replace sends. The header says only that Replace comes with the message, and I do not want to read an exact sequence into that.

KXselection is a global, so a lock left on would carry over into later tests, just as KXgrid would. TearDown already sets KXgrid back to 1 for that reason, and the lock belongs beside it. Unlocking only inside the test would probably be enough today, but a fatal assertion added later between the two SetLocked calls would skip it. The header says that Free works whatever the lock, so emptying the selection in TearDown does not depend on the lock being off first, and the reset can stand next to the grid. Nothing in the program itself has to change.

@@ -103,6 +103,8 @@
         KXdefaultstack = nullptr;
         // The drag tests set the grid to 0, and as a global it would carry over into later tests.
         KXgrid = 1;
+        // The lock belongs to the global list too, and a test that stops early may leave it on.
+        KXselection.SetLocked(false);
         kxtest::ScriptRuntimeStop();
         KXParentScriptTableFree();
     }
@@ -403,6 +405,39 @@
     EXPECT_EQ(buttons[2]->rect.x, 100);
 }
 
+TEST_F(Selection, ALockedSelectionKeepsItsObjectsAndTheUndoList)
+{
+    KXgrid = 0;
+    // A recorded drag leaves its objects selected, so both lists have something to lose.
+    KXselection.Add(buttons[0], false);
+    KXselection.Add(buttons[1], false);
+    KXselection.StartDrag(100, 100, false);
+    KXselection.MoveTo(110, 100);
+    ASSERT_TRUE(KXselection.RecordMoveUndo());
+    const uint32_t recorded = KXundolist.Count();
+    ASSERT_GT(recorded, 0u);
+    TakeLog();
+    KXselection.SetLocked(true);
+    KXselection.Clear(true);
+    KXselection.Replace(buttons[2]);
+    EXPECT_EQ(Selected(), "a,b");
+    EXPECT_FALSE(buttons[2]->GetState(KXobjectstateselected));
+    EXPECT_EQ(KXundolist.Count(), recorded);
+    EXPECT_EQ(TakeLog(), "");
+    // Unlocked, the same calls take effect again.
+    KXselection.SetLocked(false);
+    KXselection.Clear(false);
+    EXPECT_EQ(Selected(), "");
+    EXPECT_EQ(KXundolist.Count(), 0u);
+    KXselection.Add(buttons[0], false);
+    KXselection.Replace(buttons[2]);
+    EXPECT_EQ(Selected(), "c");
+    EXPECT_FALSE(buttons[0]->GetState(KXobjectstateselected));
+    TakeLog();
+    KXselection.Clear(true);
+    EXPECT_EQ(TakeLog(), "sel:c,");
+}
+
 TEST_F(Selection, ADuplicatingDragMovesCopiesOnlyOnceItMoves)
 {
     KXgrid = 0;
